The line-break text tests judge a cell without word wrap mainly by comparing it with the wrapped layout of the same text. If both layouts ignored the vertical alignment, or both dropped a line, the two pictures would still agree. Please have the tests establish independently, on the screen and in the printed PDF, that in the tall row both lines appear one under the other and that the block moves down from top to centre to bottom alignment. On the screen, also pin where the block starts or ends in the low row. Existing checks must stay.

The comment at the head of the file states the contract: the lines of a text stand one under another as one block, and the cell's vertical alignment places that block. It also says how the contract is judged, because the wrapped layout of the same text "is the picture it must give". The printed test follows this to the end, where it counts dark pixels and passes `got.Page` and `want.Page` to `test::ExpectAlike`.

That comparison is good at finding a difference between the two layouts, but it cannot find a mistake they share. Both sheets are drawn by the same program, and probably by closely related layout code. If a change made every block start at the top of its cell, both pictures would change in the same way and the comparison would stay green. The threshold of 200 dark pixels on the printed page would not help either, since moving text does not remove its ink.

One line of the screen test already looks at a position without the wrapped sheet. It compares the bottom strip of a low cell with the same strip of a cell that holds only the second line. That covers bottom alignment in the low row. It says nothing about the tall row, where top, centre and bottom alignment should give three visibly different positions.

So I want measurements that come from the cell itself. On the screen the natural measure is the pixel rows that the text touches. `Dark` and `DarkCount` already classify pixels, and finding the first dark row would be the shortest solution. I decide against it because a focus frame or a selection mark inside the cell could be dark too, and then the first dark row would be the frame and not the text.

Instead I draw a second sheet with the same sizes and formats and empty its texts with `Clear`. `InkOf` then compares the two pictures of one cell pixel by pixel. Whatever the grid paints around the text is the same in both, so only the text is left. The result is an `InkRows` with the first row, the last row and the number of rows below the last one. `First` is -1 when the pictures are equal, and the test rejects that with "the cell shows nothing".

A small example shows the arithmetic. Take a picture 58 rows high whose text differs from the empty cell in rows 5 to 30. `InkOf` gives `First` 5, `Last` 30 and `Below` 27. If a centred cell in the same row gave `First` 5 as well, the strict comparison between `tall[0].First` and `tall[1].First` would fail. A comparison with a wrapped cell that also started at row 5 would pass.

The presence of both lines needs its own check. The ink of two lines runs from the top of the letters in the first line to the baseline of the second, so it spans more than one text height. I take that height from `CanvasTextHeight` on the grid's measuring canvas, just as the neighbouring test does. A tall cell that shows a single line has ink no higher than one text height and fails `EXPECT_GT`. This check applies to the tall row only, because two lines do not fit in the low one.

The low row still has positions worth pinning. A top-aligned block should start equally far from the top of the cell whether the row is low or tall. A centred block that is too tall should start where the top-aligned one does, which is the rule in the head comment. A bottom-aligned block should leave the same number of rows below it in both rows. These are equalities because the offsets do not depend on the row height, and the topmost and lowest strokes come from letters that all the texts share.

I do not demand that the centred block lies exactly midway between the other two. That would depend on the text margins and on rounding, which I would still have to check. The strict order is enough to expose an alignment that has no effect.

On paper I could render an empty page and subtract it in the same way, but I would then need to know where each cell lands on the page. `pdftotext` already reads the page back, and its `-bbox` option gives each word with its rectangle. The texts contain no spaces, so `line3a` should come out as one word. `Printed` therefore gains `Words`, a map from the word to its rectangle, next to the existing `Text`.

With present code, `Text` can hold `line3a` and `line3b` but carries no position. With the new reader, an element such as `<word xMin="50.0" yMin="60.0" xMax="80.0" yMax="72.0">line3a</word>` becomes a rectangle with its left at 50, its top at 60 and its bottom at 72. A second word `line3b` at `yMin` 74 and `yMax` 86 has its centre at 80, which is below 72, so the lines count as standing one under the other.

I compare the centre of the second line with the bottom of the first, and not its top, because the boxes that `pdftotext` reports follow the font's ascent and descent and may overlap slightly between neighbouring lines. The left edges must agree within 1.0, the unit being the points of the page. Across the three tall cells, the top of the first line must increase strictly from `line3a` to `line4a` to `line5a`. With `line3a` and `line4a` both at 60, the new comparison fails even if the wrapped page has the same fault.

`PrintToPdf` now needs two runs of `pdftotext` on the same file, once with `-raw` and once with `-bbox`. I move the process handling into `PdfText`, which keeps the 60000 millisecond wait and the UTF-8 decoding, and let both runs use it. `Text` is still filled from the `-raw` output, so the checks that read it get what they get today. The new includes come from Qt, which the file already uses, and from the standard library for the map.

The position checks on paper come after `test::ExpectAlike`, so a missing word, which stops the test through `ASSERT_EQ`, cannot hide the result of the picture comparison. The screen measurements get a test of their own, because their failure means something different: the alignment or a line is lost, whatever the wrapped layout does. The head comment should say this too, since it now describes the wrapped picture as the only yardstick.

@@ -3,11 +3,17 @@
 // the cell's vertical alignment and clipped to the cell, on the screen and
 // on paper. The wrapped layout of the same text, whose lines are short
 // enough not to wrap, is the picture it must give; a centred block taller
-// than its cell starts at the cell's top, as a top-aligned one does.
+// than its cell starts at the cell's top, as a top-aligned one does. That
+// picture alone would not tell if both layouts forgot the alignment or a
+// line, so where the block stands is measured as well.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -49,6 +55,12 @@
   }
 }
 
+// Takes the texts out of the filled cells and leaves their format.
+void Clear(TCustomKelGrid& G) {
+  for (Integer r = 0; r < 2; ++r)
+    for (Integer c = 0; c < 3; ++c) G.Cells(r, c)->SetText(String());
+}
+
 QImage CellImage(ScrollSheet& S, Integer Row, Integer Col) {
   const QImage shown = S.Painted();
   const TRect r = S.G->GetCellRect(Row, Col);
@@ -62,6 +74,27 @@
   for (int y = 0; y < I.height(); ++y)
     for (int x = 0; x < I.width(); ++x) n += Dark(I.pixel(x, y)) ? 1 : 0;
   return n;
+}
+
+// The first and last pixel rows of a cell's picture that its text touches
+// and the number of rows below them; First is -1 without any.
+struct InkRows {
+  int First = -1, Last = -1, Below = -1;
+};
+
+// Blank is the same cell without its text, so that a frame or a background
+// is not taken for text.
+InkRows InkOf(const QImage& Shown, const QImage& Blank) {
+  InkRows ink;
+  for (int y = 0; y < Shown.height(); ++y)
+    for (int x = 0; x < Shown.width(); ++x)
+      if (Shown.pixel(x, y) != Blank.pixel(x, y)) {
+        if (ink.First < 0) ink.First = y;
+        ink.Last = y;
+        ink.Below = Shown.height() - 1 - y;
+        break;
+      }
+  return ink;
 }
 
 TEST(LineBreakText, EveryLineThatFitsShowsOnTheScreenPlacedAsAWrappedBlock) {
@@ -99,11 +132,65 @@
   EXPECT_EQ(low.copy(0, low.height() - h, low.width(), h), alone.copy(0, alone.height() - h, alone.width(), h));
 }
 
-// The grid printed to a PDF file; its first page as poppler renders it and
-// its text as pdftotext reads it.
+TEST(LineBreakText, TheAlignmentMovesTheWholeBlockOnTheScreen) {
+  ScrollSheet lines(gtGrid, 3, 4, 600, 200), blank(gtGrid, 3, 4, 600, 200);
+  Fill(*lines.G, false, false);
+  Fill(*blank.G, false, false);
+  Clear(*blank.G);
+  TCanvas* measure = lines.G->MeasureCanvas();
+  measure->SetFont(*lines.G->GetFont());
+  const int h = CanvasTextHeight(measure, u"line3b");
+  InkRows ink[2][3];
+  for (Integer r = 0; r < 2; ++r)
+    for (Integer c = 0; c < 3; ++c) {
+      SCOPED_TRACE("row " + std::to_string(kRowHeights[r]) + " px, alignment " + std::to_string(c));
+      const QImage shown = CellImage(lines, r, c), empty = CellImage(blank, r, c);
+      ASSERT_EQ(shown.size(), empty.size());
+      ink[r][c] = InkOf(shown, empty);
+      ASSERT_GE(ink[r][c].First, 0) << "the cell shows nothing";
+      if (r == 1) {
+        EXPECT_GT(ink[r][c].Last - ink[r][c].First, h) << "the tall cell shows one line only";
+      }
+    }
+  const InkRows *low = ink[0], *tall = ink[1];
+  EXPECT_LT(tall[0].First, tall[1].First);
+  EXPECT_LT(tall[1].First, tall[2].First);
+  // A block too tall for its cell keeps its place at the top, centred or
+  // top-aligned, and at the bottom when bottom-aligned.
+  EXPECT_EQ(low[0].First, tall[0].First);
+  EXPECT_EQ(low[1].First, low[0].First);
+  EXPECT_EQ(low[2].Below, tall[2].Below);
+}
+
+// What pdftotext writes about a PDF file with the given option.
+QString PdfText(const QString& Pdf, const QString& Option) {
+  QProcess text;
+  text.start(QStandardPaths::findExecutable("pdftotext"), {Option, Pdf, "-"});
+  EXPECT_TRUE(text.waitForFinished(60000));
+  return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The words of a PDF file with their boxes, in points from the page's top
+// left corner.
+std::map<QString, QRectF> WordBoxes(const QString& Pdf) {
+  const QRegularExpression word(
+      R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
+  const QString listing = PdfText(Pdf, "-bbox");
+  std::map<QString, QRectF> boxes;
+  for (auto it = word.globalMatch(listing); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    boxes[m.captured(5)] = QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+  }
+  return boxes;
+}
+
+// The grid printed to a PDF file; its first page as poppler renders it, and
+// its text and the places of its words as pdftotext reads them.
 struct Printed {
   QImage Page;
   QString Text;
+  std::map<QString, QRectF> Words;
 };
 
 Printed PrintToPdf(TKelGrid* G, const QTemporaryDir& Dir, const QString& Name) {
@@ -121,10 +208,8 @@
   }
   delete SetPrinter(nullptr);
   Printed out;
-  QProcess text;
-  text.start(QStandardPaths::findExecutable("pdftotext"), {"-raw", pdf, "-"});
-  EXPECT_TRUE(text.waitForFinished(60000));
-  out.Text = QString::fromUtf8(text.readAllStandardOutput());
+  out.Text = PdfText(pdf, "-raw");
+  out.Words = WordBoxes(pdf);
   out.Page = test::RenderedPdfPage(pdf, Dir.path());
   return out;
 }
@@ -154,6 +239,21 @@
     }
   EXPECT_GT(DarkCount(got.Page), 200);
   test::ExpectAlike(got.Page, want.Page, Dark);
+  // In the tall row the second line stands under the first, and the block
+  // moves down from the top-aligned cell to the bottom-aligned one.
+  QRectF first[3];
+  for (Integer c = 0; c < 3; ++c) {
+    const QString line = "line" + QString::number(3 + c);
+    SCOPED_TRACE(line.toStdString());
+    ASSERT_EQ(got.Words.count(line + "a"), 1u) << got.Text.toStdString();
+    ASSERT_EQ(got.Words.count(line + "b"), 1u) << got.Text.toStdString();
+    first[c] = got.Words.at(line + "a");
+    const QRectF second = got.Words.at(line + "b");
+    EXPECT_NEAR(second.left(), first[c].left(), 1.0);
+    EXPECT_GT(second.center().y(), first[c].bottom());
+  }
+  EXPECT_LT(first[0].top(), first[1].top());
+  EXPECT_LT(first[1].top(), first[2].top());
 }
 
 }  // namespace KELBOX_UNITY_ID
